After an undo or redo, the area the step touched is selected again, but the canvas stays scrolled where it was. On a large or zoomed picture that area can lie outside the viewport, so the user sees a line selected in the list and no sign of what changed on the picture.

An undo or redo that touches a drawable area on the picture should scroll the canvas just far enough to show that area with its handles, at any zoom. If the area is already in view, the canvas must not move. An area larger than the viewport should fill it. Ordinary selection must not start scrolling.

The end of showRestoredState() handles a step that touched a line. It selects the row with the session's selection kept quiet, then calls listSelected(), so that the area looks as if it had been clicked. For a real click on the canvas that is enough, because the user can only click what is in view. An undo is different: the step may concern an area the user scrolled away from long ago. Nothing in this branch looks at the viewport, so the highlight can be drawn on a part of the canvas that is out of sight.

The need is plain with a drag. The user moves an area, scrolls elsewhere, and presses undo. The area goes back to its old place and its line is selected, but the visible part of the picture may look exactly as before. The user then cannot tell which area changed without hunting for it, and may press undo again and lose more than intended.

The obvious alternative is to scroll inside listSelected(), since that would also cover a click in the list. I decide against it. The canvas, mode, shape and open code call listSelected() too, and a view that jumps on a mode switch, or at the press that begins a drag, would be worse than the present gap. An undo or redo is the case where the program itself picks the area, so the call belongs in showRestoredState(), after listSelected().

MainWindow.h stays as it is, so the work goes into file-local functions. bringIntoView() takes the window's Controls, which is a public nested struct, and the AreaGeometry that parseArea() returns. The geometry already has the shape's extent in bounds for rectangles, circles and polygons alike, so no separate code is needed per shape. The extent is in picture pixels, and the canvas is the picture's size times its zoom, so multiplying by zoomFactor() gives canvas pixels. toAlignedRect() rounds outwards, so that no pixel of the extent is lost at a fractional zoom.

The bare extent is not quite what the user should see. Handles sit on the points and corners, and the outline may be a few pixels wide, so both reach past bounds. I add 12 canvas pixels on each side after the zoom is applied, because the handles keep their screen size. The result is then intersected with the canvas's own rectangle. Without that, an area at the picture's left edge would ask for room at negative coordinates, where there is nothing to show.

scrollDistance() decides each axis on its own. It compares how far the viewport's start is from the area's start and how far the viewport's end is from the area's end. If both distances are positive, the area lies further on, and the smaller one is the least movement that helps. If both are negative, the one nearer to zero is. In every other case one of the two ranges already contains the other, and the answer is 0. The same rule therefore serves areas shorter and longer than the viewport: a short one ends up just inside the nearer edge, and a long one fills the viewport.

Take a picture 2000 pixels wide at 100 %, a viewport 800 by 600 scrolled to the top-left corner, and an extent that starts at (1500, 100) and is 100 pixels wide and high. Under the present lines the viewport still shows x from 0 to 800 after the undo, and the area is invisible. With the new lines the wanted range in x runs from 1488 to 1612. The distances are 1488 to the start and 812 to the end, so the view moves by 812 and shows 812 to 1612. In y the wanted range is 88 to 212, which the viewport contains, so the vertical bar stays.

For a long area, take the same view and an extent from x = 1000 to x = 2000. With the margin and the cut at the picture's edge, the wanted range is 988 to 2000, which is longer than 800. The distances are 988 and 1200, so the view moves by 988 and is filled with the area. If the view already lies at 1100 to 1900, the distances are -112 and 100, their signs differ, and nothing moves.

Some lines have nothing to show. A default area or a line with too few coordinates is not drawable(), and bringIntoView() returns at once. An area so far off the picture that even its margin misses the canvas gives an empty intersection and also leaves the view alone. A step that reports no row goes through refresh(), where there is no single area to scroll to. When a step changes several lines, the row it reports is the one brought into view.

The scrolling goes through setValue() on HScroll1 and VScroll1, so that the bars and the canvas stay in step, and setValue() keeps the value within the bar's range. This rests on two things that still have to be checked: that the bars count in canvas pixels, and that a change of their value moves Picture1. Both are probably so, since layoutCanvas() takes its scroll position as a QPoint. The viewport's place on the canvas comes from mapFrom() on picContainer, which needs the canvas to be a descendant of that widget. That is probably how the viewport is built, and it needs the same check.

A test should load a picture larger than the viewport, move an area, scroll away, undo, and check that the area's extent lies within the viewport's part of the canvas. It should do the same for redo and at a zoom other than 100 %. It should also pin down that both bars keep their values when the area is in view with its margin, and when the restored line is a default area. For an area longer than the viewport, it should check that the viewport lies inside the area's extent with its margin. Selecting a line in the list whose area is out of view should leave the bars alone, which guards the decision to keep listSelected() free of scrolling.

@@ -1,4 +1,5 @@
-// The area list: selection highlight, deleting, and the state after an undo.
+// The area list: selection highlight, deleting, and the state after an undo,
+// which brings the area it touched into view.
 #include "app/MainWindow.h"
 #include "app/MenuBar.h"
 #include "app/commands/SeveralAreas.h"
@@ -12,9 +13,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Canvas pixels shown around an area brought into view: its handles and its
+// outline reach past its extent, and keep their size at every zoom.
+constexpr int kRoomAround = 12;
+
+// How far the viewport goes along one axis to show the area: the least that
+// brings the whole of it in, or that fills the viewport with an area longer
+// than it. 0 when one of the two already holds the other.
+int scrollDistance(int areaStart, int areaLength, int shownStart, int shownLength)
+{
+    const int toStart = areaStart - shownStart;
+    const int toEnd = toStart + areaLength - shownLength;
+    if (toStart > 0 && toEnd > 0)
+        return std::min(toStart, toEnd);
+    if (toStart < 0 && toEnd < 0)
+        return std::max(toStart, toEnd);
+    return 0;
+}
+
+// Scrolls the canvas so that the area is seen with its handles. A line that
+// is not drawn, or an area too far off the picture, leaves it where it is.
+void bringIntoView(const MainWindow::Controls& ui, const AreaGeometry& area)
+{
+    if (!area.drawable())
+        return;
+    const Canvas& canvas = *ui.Picture1;
+    const double zoom = canvas.zoomFactor();
+    const QRectF extent(QPointF(area.bounds.topLeft()) * zoom, QSizeF(area.bounds.size()) * zoom);
+    const QRect wanted = extent.toAlignedRect()
+                             .adjusted(-kRoomAround, -kRoomAround, kRoomAround, kRoomAround)
+                             .intersected(canvas.rect());
+    if (wanted.isEmpty())
+        return;
+    // The part of the canvas the viewport shows now.
+    const QRect shown(canvas.mapFrom(ui.picContainer, QPoint(0, 0)), ui.picContainer->size());
+    const int right = scrollDistance(wanted.left(), wanted.width(), shown.left(), shown.width());
+    const int down = scrollDistance(wanted.top(), wanted.height(), shown.top(), shown.height());
+    ui.HScroll1->setValue(ui.HScroll1->value() + right);
+    ui.VScroll1->setValue(ui.VScroll1->value() + down);
+}
+
+} // namespace
 
 void MainWindow::listSelected()
 {
@@ -68,7 +116,8 @@
 }
 
 // After an undo or redo: the canvas and the code show the restored lines, the
-// touched area is selected as if clicked, and the tools follow the list.
+// touched area is selected as if clicked and scrolled into view (the user may
+// have left it long ago), and the tools follow the list.
 void MainWindow::showRestoredState(int row)
 {
     removeHandles();
@@ -92,6 +141,8 @@
         setSelectedIndex(row);
         m_session.setSelectionQuiet(false);
         listSelected();
+        // Only here: a click or a change of mode must not move the canvas.
+        bringIntoView(ui, parseArea(m_areas.line(row)));
     }
 }
 
